The device signature test checks tampering with the request body alone, and it does so with the method fixed to POST whatever the case says. A signing text that ignored the method, path, time or sequence number would therefore never be caught by the tampering check. For every case of the shared vector, a change to any single signed part, or to the secret, must stop the signature from matching. An empty body should be allowed too. The test should also pin, without the fixture, the text's exact layout and that neighbouring parts cannot run together.

The loop over the shared vector does two things for each case. It first checks that the server's body digest, signing text and MAC equal the values in the fixture. It then changes the last byte of the body and expects the MAC of the changed request to differ from the signature the case carries. That second half is the only negative check in the loop, and it covers one of the five parts passed to signing_text.

The positive comparisons do catch a server that drifts away from the fixture. They do not say what the signature is for, though. If the fixture and signing_text were both regenerated from a format that left out the sequence number, for instance, the texts would still agree and the body check would still pass. The property that matters is that a signature stands for one method, one path, one time, one sequence number and one body, under one secret. I want the test to state that property directly.

The present negative check has a second awkwardness: it passes the literal "POST" as the method instead of c["method"]. For a case whose method is POST this makes no difference. For a case with another method, the changed request would differ from the signed one in two places, so the mismatch would prove nothing about the body. Every changed request should start from the case's own parts and differ in exactly one of them.

The five values belong together, so I put them in a small SignedParts struct, with parts_of to read them from a case and text_of to pass them to signing_text. The alternative is to repeat the long signing_text call once per part, each time with a different argument replaced. That is five nearly identical calls, and it is easy to alter the wrong argument in one of them. With a table of pointers to members, the loop body is written once, and the part's name goes into SCOPED_TRACE, so a failure names both the case and the part.

The way a byte is changed stays as it is now: the last byte becomes a space when it is '}' and '}' otherwise, which guarantees a difference at unchanged length. The present code calls other.back() directly, and its comment admits that this needs a body of at least one byte. A case with an empty body is a reasonable thing to add to the fixture, and today it would be undefined behaviour in the test itself. last_byte_changed returns "}" for an empty text, so such a case simply compares the digest of nothing with the digest of one byte.

As an example, take a case with method POST, sequence "12" and body {"a":1}. Under the present lines there is one altered request, whose body is {"a":1 followed by a space, with the method and the sequence untouched. Under the new lines there are five altered requests: the method becomes "POS}", the sequence becomes "1}", the path and the time each get a new last byte, and the body changes as before. These values are not valid requests, but that does not matter, because signing_text is documented as joining the parts and hashing the body. Whether a sequence or a time is well formed is a question for parse_sequence and parse_device_time.

The secret deserves the same treatment. I copy the decoded key, flip the lowest bit of its last byte and sign the unchanged text. The result must not match the sent signature. Using the last byte also shows that the whole 32-byte key takes part, not only its beginning. The cast back to unsigned char is there because the exclusive or is computed as an int.

Changing one part at a time still leaves one question open, which is whether the boundaries between parts count. If the parts were joined without a separator, a time ending in 0 followed by the sequence "12" would read the same as a time one byte shorter followed by "012". All five single-part changes would still be detected in that format. So I add a separate test that moves the last byte of one part to the front of the next and expects a different text.

That test uses literal values instead of the fixture. The time "2026-03-01T09:30:00" and the sequence "12" become "2026-03-01T09:30:0" and "012", and run together both pairs give "2026-03-01T09:30:0012". With the newline between them the two texts differ. Literals also guarantee that each part has a byte to move, with no assumption about the fixture. The loop stops before the pair of sequence and body, because the body appears in the text only as its digest: moving a byte into it changes the digest, so that pair would say nothing about the separator.

The same test first compares the whole text with a value written out by hand: method, path, time and sequence, each followed by a newline, then the body's lower-case digest with nothing after it. This matches the header's description of signing_text, including the absence of a trailing newline. It also gives the format one readable statement in the tests, so a change to the format has to be made here on purpose even if the fixture is regenerated.

Every existing comparison stays: the digest, the signing text, the MAC, the decoded signature and the body change at unchanged length are all still checked for each case. The only difference for the body check is that it now uses the case's own method. I add <utility> because the table of parts is built from std::pair, and I extend the opening comment so that it mentions the negative checks. Nothing in the server changes, since all of this follows from what signing_text and hmac_sha256 already promise.

@@ -1,8 +1,10 @@
 // The tablet page as the server holds it, and the signature both sides
 // compute: the shared vector of tests/fixtures, which the page's own tests
-// read as well, against the server's signing routines.
+// read as well, against the server's signing routines. A signature must also
+// stop matching when any one of the signed parts, or the secret, changes.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,32 @@
     return json::parse(test::read_file_bytes(fs::path(VT_TEST_FIXTURES) / "device_signature.json"));
 }
 
+// What a device signs, in the order of the signing text.
+struct SignedParts {
+    std::string method, path, time, seq, body;
+};
+
+// The parts by name, so that a test can change one and leave the others.
+constexpr std::pair<const char*, std::string SignedParts::*> kSignedParts[] = {
+    {"method", &SignedParts::method}, {"path", &SignedParts::path}, {"time", &SignedParts::time},
+    {"seq", &SignedParts::seq},       {"body", &SignedParts::body},
+};
+
+SignedParts parts_of(const json& c) {
+    return {c["method"].get<std::string>(), c["path"].get<std::string>(), c["time"].get<std::string>(),
+            c["seq"].get<std::string>(), c["body"].get<std::string>()};
+}
+
+std::string text_of(const SignedParts& p) { return signing_text(p.method, p.path, p.time, p.seq, p.body); }
+
+// The last byte becomes a space when it is '}' and '}' otherwise, so the text differs at an
+// unchanged length; an empty text gets one byte instead.
+std::string last_byte_changed(std::string text) {
+    if (text.empty()) return "}";
+    text.back() = text.back() == '}' ? ' ' : '}';
+    return text;
+}
+
 // The digest, the signing text and the MAC are compared in the order they are built, so the first
 // failure names the step where the two sides part.
 TEST(DeviceSignatureVector, TheServerSignsEveryCaseAsThePageDoes) {
@@ -34,26 +62,44 @@
     ASSERT_GE(v["cases"].size(), 3u);
     for (const auto& c : v["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        const std::string body = c["body"];
-        const Digest d = sha256_digest(body);
+        const SignedParts parts = parts_of(c);
+        const Digest d = sha256_digest(parts.body);
         EXPECT_EQ(lower_hex(d.data(), d.size()), c["bodySha256"].get<std::string>());
-        const std::string text = signing_text(c["method"].get<std::string>(), c["path"].get<std::string>(),
-                                              c["time"].get<std::string>(), c["seq"].get<std::string>(), body);
+        const std::string text = text_of(parts);
         EXPECT_EQ(text, c["signingText"].get<std::string>());
         const Digest mac = hmac_sha256(*key, text);
         EXPECT_EQ(lower_hex(mac.data(), mac.size()), c["signature"].get<std::string>());
         const auto sent = decode_hex32(c["signature"].get<std::string>());
         ASSERT_TRUE(sent);
         EXPECT_TRUE(same_digest(mac, *sent));
-        // One byte of the body changed no longer matches.
-        std::string other = body;
-        // The last byte becomes a space when it is '}' and '}' otherwise, so it differs at an
-        // unchanged length. This needs a body of at least one byte in each case of the fixture.
-        other.back() = other.back() == '}' ? ' ' : '}';
-        EXPECT_FALSE(same_digest(hmac_sha256(*key, signing_text("POST", c["path"].get<std::string>(),
-                                                                 c["time"].get<std::string>(),
-                                                                 c["seq"].get<std::string>(), other)),
-                                 *sent));
+        // One byte of any single part changed no longer matches.
+        for (auto [name, part] : kSignedParts) {
+            SCOPED_TRACE(name);
+            SignedParts other = parts;
+            other.*part = last_byte_changed(parts.*part);
+            EXPECT_FALSE(same_digest(hmac_sha256(*key, text_of(other)), *sent));
+        }
+        // Nor does the same text under a secret that differs in one bit.
+        Digest other_key = *key;
+        other_key.back() = static_cast<unsigned char>(other_key.back() ^ 1);
+        EXPECT_FALSE(same_digest(hmac_sha256(other_key, text), *sent));
+    }
+}
+
+// The layout is written out here by hand, so it holds even when the fixture is made anew.
+TEST(DeviceSignatureText, AByteMovedToTheNextPartGivesAnotherText) {
+    const SignedParts base{"POST", "/api/prova", "2026-03-01T09:30:00", "12", "{}"};
+    const Digest d = sha256_digest(base.body);
+    EXPECT_EQ(text_of(base), "POST\n/api/prova\n2026-03-01T09:30:00\n12\n" + lower_hex(d.data(), d.size()));
+    // The body is left out: it stands in the text as its digest, which changes with any byte.
+    for (std::size_t i = 0; i + 2 < std::size(kSignedParts); ++i) {
+        SCOPED_TRACE(kSignedParts[i].first);
+        const auto left = kSignedParts[i].second;
+        const auto right = kSignedParts[i + 1].second;
+        SignedParts moved = base;
+        moved.*right = (base.*left).back() + base.*right;
+        (moved.*left).pop_back();
+        EXPECT_NE(text_of(moved), text_of(base));
     }
 }
 
